The progress window copes badly with long paths. The action line carries archive and folder paths but has no limit on its width, so a deep path stretches the window, possibly past the screen. The file line is held to its minimum width, but a long entry is cut off at the right, which hides the file name itself.

Neither line should widen the window. A line that does not fit should keep its beginning and its end, and the whole text should be readable by hovering over it. Both lines should show names literally, even when they look like markup.

The window has two text lines, `LbAction` and `LbFile`, and they treat long text differently. `LbFile` gets a minimum width of 360 and an `Ignored` horizontal size policy, with a comment saying that a long name must not widen the window past the screen. `LbAction` is a plain `QLabel` with no such settings. The comment's concern applies equally to the action line, because `SetAction` receives texts such as "Adding to %1" with the archive path filled in, and "Extracting %1 into %2".

A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The label sits in a `QVBoxLayout` on a top-level widget, and by default such a layout makes its own minimum size the minimum size of the window. One long path in `LbAction` therefore forces the whole window to that width, and the user cannot shrink it again. That is the first defect.

The second defect is on the file line. The `Ignored` policy keeps the window narrow, but `QLabel` then paints the text from the left edge and the widget boundary clips the rest. In an entry path the end is what identifies the file, so the clipped part is exactly the useful part. No ellipsis tells the user that anything is missing.

Two examples, assuming an average advance of 7 pixels per character, make this concrete. An action text of 200 characters gives `LbAction` a minimum width of about 1400 pixels today, and the window is at least that wide. With the new label the same text asks for 360 pixels and no more. The label draws the start of the sentence, an ellipsis and the end of the last path.

For the file line, take `Adding "projects/2023/customers/reports/quarterly/final/summary-of-the-third-quarter.txt".`, which is 90 characters or about 630 pixels. At 360 pixels there is room for about 51 characters, so today the line stops around `quarterly/f` and the file name never appears. Shortened in the middle, it reads roughly `Adding "projects/2023/cus…of-the-third-quarter.txt".`, which keeps both the verb and the end of the name.

The simplest idea is to call `elidedText` in `SetAction` and `ShowFile` and store the shortened string in the label. I reject it for two reasons. The label's width at that moment need not be its final width, because the window may not have been laid out yet and the user can resize it later. It would also change what `text()` returns, and tests that find the labels by object name probably compare that string. Shortening at paint time avoids both problems: the label keeps the whole text and each repaint uses the current width.

Word wrap on `LbAction` is the other obvious option. It would make the window's height change with the length of the path, and a path is a poor candidate for wrapping in a compact window. Giving `LbAction` only the settings that `LbFile` already has would stop the window growing, but it would spread the clipping problem to the second line. So I want one small label class for both lines, with the minimum width and the size policy set in its constructor.

The class can live in an unnamed namespace in this source file. The window's members are `QLabel` pointers, so a subclass fits without touching the header, and it needs no `Q_OBJECT` because it adds no signals or slots. Its `paintEvent` lets `QFrame` paint the frame and then draws the elided text through the style, using the label's own alignment, palette and enabled state. Text that fits comes back from `elidedText` unchanged, so a short line still appears in full.

Text format needs care as well. A `QLabel` starts with `Qt::AutoText`, so a text containing a known tag, for example from an entry called `<b>a</b>.txt`, is treated as rich text and the tags disappear from the line. My painting is always plain, and the size hint should be measured on the same basis, so the class sets `Qt::PlainText`. Such a name then shows as written.

Shortening hides part of the text, so the whole of it goes into the tool tip. Tool tips make the same automatic guess about rich text, so passing the raw string would bring the markup problem back there. I make the tip deliberately rich: the text is HTML-escaped inside a paragraph with `white-space:pre-wrap`. This keeps repeated spaces in a name and lets Qt word-wrap a long tip. The tip is present even when the line fits, which is harmless and simpler than tracking the label's width.

Text and tip must always change together, so one helper, `SetLine`, sets both. The reset in `SetAction` needs it too: a bare `LbFile->clear()` would empty the line but leave the previous operation's file name in the tip. That would contradict the comment there, which says nothing from the previous operation remains on screen. For an empty text, `SetLine` sets an empty tip. The order of calls and the bar resets in `SetAction` and `ShowFile` stay as they are. One visible consequence is that an action text somewhat wider than 360 pixels, which used to widen the window a little, is now shortened until the user enlarges the window.

A test should compare the window's `minimumSizeHint().width()` after a short action text and after one of several hundred characters, and expect the same value. It should check that `LbAction->text()` still returns the full string and that the tip contains it in escaped form, with a name containing `&` and `<` as the interesting case. It should also drive one file through the engine's adding event, call `SetAction` again, and expect both the text and the tip of `LbFile` to be empty. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,7 +4,8 @@
  * ask whether to replace a file. The window holds the engine by reference, and the engine holds
  * lambdas that capture this window, so the destructor clears each handler set here. Callers call
  * SetAction before each operation. Abort, from the button or from a Replace answer, only sets the
- * engine's flag.
+ * engine's flag. The two text lines never widen the window: a text that does not fit is shortened
+ * in the middle as it is drawn, while the label keeps the whole of it and the tool tip shows it.
  */
 #include "FrmActionProgress.h"
 
@@ -13,10 +14,13 @@
 #include "platform/MessageDlg.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using platform::MessageDlg;
@@ -24,19 +28,58 @@
 using platform::MsgKind;
 using platform::MsgResult;
 
+namespace {
+
+// A text line of the window. It may be narrower than its text, which is then drawn with an ellipsis
+// in the middle, so that the first word and the end of the path stay readable. text() is always the
+// whole text.
+class TLineLabel : public QLabel {
+public:
+    explicit TLineLabel(QWidget *parent) : QLabel(parent) {
+        // A file name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        // A long name must not widen the window past the screen.
+        setMinimumWidth(360);
+        // Ignored lets the layout shrink the label below its text's width, so the 360-pixel minimum
+        // is what holds.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Shortened here and not when the text is set, so that it follows the label's width.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Sets a line's text together with the tool tip that shows the whole of it. The tip is rich text,
+// which Qt wraps, and so the text is escaped. An empty line has no tip.
+void SetLine(QLabel *line, const QString &text) {
+    line->setText(text);
+    if (text.isEmpty())
+        line->setToolTip(QString());
+    else
+        line->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(text.toHtmlEscaped()));
+}
+
+} // namespace
+
 TFrmActionProgress::TFrmActionProgress(TZipEngine &engine) : engine_(engine) {
     setObjectName(QStringLiteral("FrmActionProgress"));
     setWindowTitle(QCoreApplication::applicationName());
     auto *column = new QVBoxLayout(this);
-    LbAction = new QLabel(this);
+    // Both lines carry paths of any length.
+    LbAction = new TLineLabel(this);
     LbAction->setObjectName(QStringLiteral("LbAction"));
-    LbFile = new QLabel(this);
+    LbFile = new TLineLabel(this);
     LbFile->setObjectName(QStringLiteral("LbFile"));
-    // A long name must not widen the window past the screen.
-    LbFile->setMinimumWidth(360);
-    // Ignored lets the layout shrink the label below its text's width, so the 360-pixel minimum is
-    // what holds.
-    LbFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // A percent scale, fed by PercentDone from the status callback.
@@ -96,15 +139,15 @@
 }
 
 void TFrmActionProgress::SetAction(const QString &text) {
-    LbAction->setText(text);
-    // The file line and the bar are cleared so nothing from the previous operation remains on
-    // screen.
-    LbFile->clear();
+    SetLine(LbAction, text);
+    // The file line, its tool tip and the bar are cleared so nothing from the previous operation
+    // remains on screen.
+    SetLine(LbFile, QString());
     ProgressBar1->setValue(0);
 }
 
 void TFrmActionProgress::ShowFile(const char *word, const QString &fileName) {
-    LbFile->setText(FileProgressText(QString::fromLatin1(word), fileName));
+    SetLine(LbFile, FileProgressText(QString::fromLatin1(word), fileName));
     ProgressBar1->setValue(0);
 }
 
